Mouse moves are the hot path of marking in the plot pane, but the mark tests send only two moves per drag, both on the straight way to the end point. Before that path is made cheaper, we want tests in which the pointer moves pixel by pixel, overshoots and turns back across its starting point. The finished mark must match a plain drag's on the bearing axis, and stay a full-height time band on the interval axis.

The mark tests drag through the fixture's Drag, which presses, sends one move to the midpoint and one to the end point, then releases. A real pointer sends a long run of moves, and the pane handles each of them while the rubber band is out. That makes the move handler the hot path of marking, and the obvious ways to make it cheaper are to skip moves, to merge them, or to repaint only what changed. Nothing in this test class would notice if such work left a stale corner behind.

The weakness is in the shape of the path as much as in the count. For Drag({300, 120}, {200, 40}) the only intermediate point is {250, 80}, which lies inside the final rectangle {200, 40, 300, 120}. A handler that wrongly kept the furthest extent of the drag would still end on that rectangle. If the pointer first goes out to {360, 160} and then back to {200, 40}, the same fault would give {200, 40, 360, 160}, and the comparison fails. The first leg of that path takes 60 moves and the second 160, so the pane gets 220 moves where Drag sends 2.

I put a small helper, DragByPixels, beside the other accessors of MarkAndZoomTest. It takes the corner points of the path, and the longer side of each leg gives the number of steps, so neither coordinate changes by more than one pixel per move. The last step of a leg lands exactly on its corner despite the integer division. I leave Drag as it is, because it belongs to the shared fixture and other tests probably rely on its two moves. I also avoid a time limit: it would depend on the machine, whereas the resulting mark is exact and is what a faster handler must preserve.

On the bearing axis the test takes its reference from a plain drag: the rectangle and the four values in seconds and degrees. It then removes that mark with command 106 and checks that it is gone, so the second drag cannot pass on leftovers. Both drags share the anchor, the end point and the scales, so the rectangles must be equal and the values must agree as floats. The path crosses the anchor's column on its way back, so the band also becomes very narrow in the middle of the drag and has to recover.

With AxisIci the mark is a time band, and the path {220, 100}, {160, 60}, {330, 130} overshoots to the left first. The expected result is {220, 0, 330, Height()}, with markTop 0 and markBottom 180, whereas a kept extent would start at 160. All the points lie inside the pane, because leaving it along an edge changes the mark by separate rules. The display code itself needs no change.

@@ -24,6 +24,18 @@
     bool MarkShown() { return Plot().currentZoom->markActive != 0; }
     int Width() { return Plot().ClientRect().width(); }
     int Height() { return Plot().ClientRect().height(); }
+    // A drag along the corners of a path with a mouse move for every pixel.
+    void DragByPixels(const std::vector<plat::Point>& path)
+    {
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const plat::Point a = path[i - 1], b = path[i];
+            const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            for (int s = 1; s <= steps; ++s)
+                Move({a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps});
+        }
+        Release(path.back());
+    }
 };
 
 TEST_F(MarkAndZoomTest, DraggingMarks)
@@ -55,6 +67,33 @@
     // Off the bearing axis every mark is a time band over the full height.
     g_DisplayParams.verticalAxis = AxisIci;
     Drag({220, 100}, {330, 130});
+    EXPECT_EQ(Mark(), (plat::Rect{220, 0, 330, Height()}));
+    EXPECT_FLOAT_EQ(Plot().currentZoom->markTop, 0.0f);
+    EXPECT_FLOAT_EQ(Plot().currentZoom->markBottom, 180.0f);
+}
+
+TEST_F(MarkAndZoomTest, DraggingPixelByPixelMarksLikeAPlainDrag)
+{
+    Drag({300, 120}, {200, 40});
+    ASSERT_TRUE(MarkShown());
+    const plat::Rect rect = Mark();
+    const float left = Plot().currentZoom->markLeft, right = Plot().currentZoom->markRight;
+    const float top = Plot().currentZoom->markTop, bottom = Plot().currentZoom->markBottom;
+    Command(106);
+    ASSERT_FALSE(MarkShown());
+
+    // Right and down first, then back across the anchor: no trace of the detour.
+    DragByPixels({{300, 120}, {360, 160}, {200, 40}});
+    ASSERT_TRUE(MarkShown());
+    EXPECT_EQ(Mark(), rect);
+    EXPECT_FLOAT_EQ(Plot().currentZoom->markLeft, left);
+    EXPECT_FLOAT_EQ(Plot().currentZoom->markRight, right);
+    EXPECT_FLOAT_EQ(Plot().currentZoom->markTop, top);
+    EXPECT_FLOAT_EQ(Plot().currentZoom->markBottom, bottom);
+
+    // The same for a time band, left of the anchor first.
+    g_DisplayParams.verticalAxis = AxisIci;
+    DragByPixels({{220, 100}, {160, 60}, {330, 130}});
     EXPECT_EQ(Mark(), (plat::Rect{220, 0, 330, Height()}));
     EXPECT_FLOAT_EQ(Plot().currentZoom->markTop, 0.0f);
     EXPECT_FLOAT_EQ(Plot().currentZoom->markBottom, 180.0f);
